When a save from an older engine holds a text block, CScriptBlock::deserialize turns the stored text into a name before moving it to the "data" parameter. Names are kept for the whole run, so message text that is only ever a parameter value stays in memory after its block is gone. Reading such a block should not make a name of its text, and the resulting block should be the same as today. The saved layout is also spelled out separately for writing, reading and reading past. Please describe it once, so the three cannot drift apart, with the save format unchanged.

The present deserialize reads the line under tag 2, the name under tag 3, the parameters under tag 4 and, when the serializer is not sequential, a kind under tag 1. Once the block is accepted, it runs name = readName unconditionally. Only afterwards does it look at kind, and when kind is 0 it copies name into params["data"] and sets name to "print". The final block is right, but the text has already passed through a CName on the way.

That detour has a lasting cost. A CName is an interned text: each distinct text is stored once for the whole run and never freed. This suits tag names and parameter keys, which come from a small vocabulary. The text field of an older text block is a line of dialogue, so nearly every one is distinct, and each one read stays in the table with no later use as a name. The comment in deserialize already says that names are kept for the whole run and takes care to drop an oversized block before interning anything, so the older text block is an oversight in the same function.

Take a block whose tag 3 holds "Hello" and whose tag 1 holds 0. Under the present lines, readName is "Hello", name = readName interns "Hello", params["data"] receives a copy of it, and name becomes "print". Under the new lines, the text goes from the plain string that was read straight into params["data"], and name is assigned "print" alone. Both give [print data="Hello"], but only the present lines leave "Hello" among the names for the rest of the run.

The fix is to decide on the kind before assigning the name. The kind is already read before the name is assigned, so nothing has to be read earlier or in a different order. The assignment becomes a choice: for a text block, the string goes to the parameter and the name is the print tag; for any other block, the string becomes the name as it does now.

While I am in this code, I also want to remove the reason it is awkward to change. The tag numbers 2, 3, 4 and 1 appear as bare literals in deserialize and again in readPast, and serialize carries 2, 3 and 4 once more, with a comment stating that they match the readers. readPast has its own copy of the whole sequence, including the seek on tag 4 and the isSequential check around the kind. In a sequential stream no tags are recorded, so reader and writer have to agree field by field. A field handled in one reader but not in the other would leave everything behind the block misread.

So I put the saved form into one small struct, SSavedBlock, in the anonymous namespace next to SPairCollector. It owns the tag numbers, a static write that takes the block, and a read that fills a line, a name, the collected pairs, whether parameters were present, and the kind. serialize then calls write, and both readers call read. Nothing outside this file needs to know about the struct, so the class declaration stays as it is.

I consider having readPast build a scratch CScriptBlock and deserialize into it, which would also remove the duplicate. That defeats its purpose, because it exists to pass a block without interning its name or keys. A flag on deserialize would need a new declaration and would mix two outcomes in one function. Sharing only the raw reading is the better cut: the struct holds plain strings and pairs, and what becomes of them is left to the caller.

Starting values need care, because an absent tag must leave its field as it was. Today deserialize seeds readLine from line and readName from name.str(). I keep that by setting saved.line and saved.name before calling read. readPast seeds nothing today, starting from 0 and an empty string, and the struct's defaults are exactly those. The kind starts at -1 in both readers, so a block without tag 1 is still not taken for a text block.

Reusing an object also has to keep working. If the block already has parameters and tag 4 is absent, hasParams is false and the present code leaves params alone. The new code has the same condition. For a text block in that situation, "data" is added to, or replaced in, the parameters already there, as happens now. If tag 3 is absent as well, the text is the block's earlier name, because the string was seeded from it.

The bound checks move into a member, claimEntries, with the same order of effects. When the collector is overfull, the cut is noted with kTooManyParameters and kMaxBuiltParams, and the serializer's takeEntries is not called. Otherwise the answer is whatever takeEntries says for the number of pairs. For 1025 pairs in the data, the noted limit is 1024, no entries are taken, and the block ends up with no name and no parameters, both today and afterwards. The line is still the one that was read, since it is assigned before the check.

That order also matters for the names. The check still comes before fromUnsorted, which makes keys, and before either assignment to name. A refused block therefore still interns nothing of its own, and the comment above the check stays true without rewording.

The write side keeps its tags, order and types, so the bytes of a save do not change and existing saves stay readable. The kind is still never written, and I say so where its tag is declared. The counting of entries after writing stays in serialize: it concerns what a later load may keep, not the layout, and it must go on matching what the reader counts. The comment at the top of the file should name the shared struct, because it describes readPast as if that function repeated the tags itself.

A test for the interning should first make sure that "print" and "data" are already names, then note CName::internedCount(), read a kind 0 block with a text used nowhere else, and expect the count not to move. Under the present lines the count rises by one. The same test should check that the name is "print" and that "data" holds the whole text, so that saving memory cannot hide a lost message.

Beyond that, I would pin down the agreement between the two readers. Two blocks written one after the other, with the first read past and the second deserialized, should yield the second block intact, both in a tagged and in a sequential serializer. An ordinary block without tag 1 should still come back with its own name, and one with tag 1 set to a value other than 0 should too, since only 0 marks the older text form. Callers such as the save restore, which compares blocks with equals, get the same line, name and parameters as before.

@@ -2,7 +2,9 @@
  * Builds script blocks, writes them as short text for logs and lists, and reads and writes them as
  * save data. Saved blocks use tags 2 to 4, plus tag 1 in older text blocks. Reading collects pairs
  * through SPairCollector and checks kMaxBuiltParams and the serializer's entry bound before any
- * name is interned. readPast reads the same tags but keeps nothing.
+ * name is interned. SSavedBlock holds the saved layout: serialize writes through it, and deserialize
+ * and readPast read through it, readPast keeping nothing. The text of an older text block becomes a
+ * parameter value without being interned.
  */
 #include "script/CScriptBlock.h"
 
@@ -87,6 +89,11 @@
 
 namespace {
 
+// The block that prints a text, which is what an older text block becomes: its name and the parameter
+// that holds the text.
+constexpr char kPrintName[] = "print";
+constexpr char kPrintTextKey[] = "data";
+
 // Collects key-value pairs as the serializer reads them, so the parameters are sorted once however many
 // a damaged file claims. Past kMaxBuiltParams, or when it does not keep, none is kept.
 struct SPairCollector {
@@ -114,13 +121,64 @@
     bool keep = true;
 };
 
+// A block as it stands in save data. Only write and read know the tags, so every reader takes the same
+// fields in the same order and ends up past the block.
+struct SSavedBlock {
+    // The tags of the fields. Existing saves hold these numbers, so they stay as they are.
+    static constexpr int kKindTag = 1;  // only in blocks of older engines: read, never written
+    static constexpr int kLineTag = 2;
+    static constexpr int kNameTag = 3;
+    static constexpr int kParamsTag = 4;
+
+    // What kind holds when the block has no kKindTag.
+    static constexpr int32_t kNoKind = -1;
+    // The kind of an older text block, whose name field holds the text.
+    static constexpr int32_t kTextKind = 0;
+
+    static void write(const CScriptBlock& block, CSerializer& serializer) {
+        serializer.writeInt32(static_cast<int32_t>(block.line), kLineTag);
+        serializer.writeString(block.name, kNameTag);
+        serializer.writeStringMap(block.params, kParamsTag);
+    }
+
+    // A field whose tag is absent keeps the value it had before the call. Nothing is interned here:
+    // the name and the keys stay plain strings until the caller decides what becomes of them.
+    void read(CSerializer& serializer) {
+        serializer.readInt32(line, kLineTag);
+        serializer.readString(name, kNameTag);
+        hasParams = !serializer.seek(kParamsTag, false);
+        if (hasParams) {
+            serializer.readStringMap(pairs, kParamsTag);
+        }
+        // A sequential stream records no tags, so an optional field cannot be looked for there.
+        if (!serializer.isSequential()) {
+            serializer.readInt32(kind, kKindTag);
+        }
+    }
+
+    // Counts the parameters against the serializer's entry bound; false when the block must be dropped.
+    // An overfull block is noted as a cut and takes no entries from the bound.
+    bool claimEntries(CSerializer& serializer) const {
+        if (pairs.overfull) {
+            serializer.noteCut(kTooManyParameters, kMaxBuiltParams);
+            return false;
+        }
+        return serializer.takeEntries(pairs.items.size());
+    }
+
+    bool isText() const { return kind == kTextKind; }
+
+    int32_t line = 0;
+    std::string name;
+    SPairCollector pairs;
+    bool hasParams = false;
+    int32_t kind = kNoKind;
+};
+
 }  // namespace
 
 void CScriptBlock::serialize(CSerializer& serializer) const {
-    // Tags 2, 3 and 4 are what deserialize and readPast read; tag 1 is only read, never written.
-    serializer.writeInt32(static_cast<int32_t>(line), 2);
-    serializer.writeString(name, 3);
-    serializer.writeStringMap(params, 4);
+    SSavedBlock::write(*this, serializer);
     // A read keeps each parameter as an entry; one with more than any tag takes it drops whole, uncounted.
     if (params.size() <= kMaxBuiltParams) {
         serializer.takeEntries(params.size());
@@ -129,60 +187,38 @@
 
 void CScriptBlock::deserialize(CSerializer& serializer) {
     // Reads start from the current values, so a missing tag leaves its field as it was.
-    int32_t readLine = line;
-    serializer.readInt32(readLine, 2);
-    line = readLine;
-    std::string readName = name.str();
-    serializer.readString(readName, 3);
-    SPairCollector pairs;
-    const bool hasParams = !serializer.seek(4, false);
-    if (hasParams) {
-        serializer.readStringMap(pairs, 4);
-    }
-    int32_t kind = -1;
-    if (!serializer.isSequential()) {
-        serializer.readInt32(kind, 1);
-    }
+    SSavedBlock saved;
+    saved.line = line;
+    saved.name = name.str();
+    saved.read(serializer);
+    line = saved.line;
     // Names are kept for the whole run: a block with more parameters than any tag takes, or past the
     // entries the read may keep, is dropped before its name or a key of it becomes one.
-    if (pairs.overfull) {
-        serializer.noteCut(kTooManyParameters, kMaxBuiltParams);
-    }
-    // Short-circuiting means an overfull block takes no entries from the serializer's bound.
-    if (pairs.overfull || !serializer.takeEntries(pairs.items.size())) {
+    if (!saved.claimEntries(serializer)) {
         name = CName();
         params.clear();
         return;
     }
-    name = readName;
-    if (hasParams) {
-        params = CParamMap::fromUnsorted(std::move(pairs.items), false);
-    }
-    // Kind 0 marks an older text block: the text read as the name moves to "data". Example: the
-    // name "Hello" becomes [print data="Hello"].
-    if (kind == 0) {
-        params["data"] = name;
-        name = "print";
-    }
-}
-
-// Reads the same tags in the same order as deserialize, so the serializer ends up past the block,
+    if (saved.hasParams) {
+        params = CParamMap::fromUnsorted(std::move(saved.pairs.items), false);
+    }
+    // The text of an older text block goes straight to its parameter: as a name it would be kept for
+    // the whole run. Example: the saved name "Hello" becomes [print data="Hello"].
+    if (saved.isText()) {
+        params[kPrintTextKey] = saved.name;
+        name = kPrintName;
+    } else {
+        name = saved.name;
+    }
+}
+
+// Reads through the same SSavedBlock::read as deserialize, so the serializer ends up past the block,
 // but nothing is kept or interned.
 void CScriptBlock::readPast(CSerializer& serializer) {
-    int32_t readLine = 0;
-    serializer.readInt32(readLine, 2);
-    std::string readName;
-    serializer.readString(readName, 3);
-    if (!serializer.seek(4, false)) {
-        SPairCollector pairs;
-        // With keep false, emplace drops every pair, so even millions of keys take no memory.
-        pairs.keep = false;
-        serializer.readStringMap(pairs, 4);
-    }
-    if (!serializer.isSequential()) {
-        int32_t kind = -1;
-        serializer.readInt32(kind, 1);
-    }
+    SSavedBlock saved;
+    // With keep false, emplace drops every pair, so even millions of keys take no memory.
+    saved.pairs.keep = false;
+    saved.read(serializer);
 }
 
 CParamValue CScriptBlock::getParam(std::string_view key) const {
